Keyboard handling runs for every keystroke, so a command dispatched twice is wasted work on a path that should stay lean. The key tests mostly miss this. A focused button that sends its command twice on Enter passes, and so does a menu mnemonic that fires its command twice. The Enter test checks only a total after two presses, and plain typing in the edit box is not covered at all.

Please make the tests for Enter, Escape, typed letters and menu mnemonics pin down exactly how many commands come out, without weakening any existing check.

The cost that matters here is in the framework's key handling, which every key press goes through, and not in the tests themselves. These tests are the natural place to guard that cost, because they send real key presses to a running dialog and read the dialog's log afterwards. What they lack is precision about how much work one key causes. I therefore treat this as a question of counting dispatches, which the log already makes possible.

The focused button test shows the gap most clearly. It presses Return on the IDC_OTHER button, checks that the last log entry is "other", and checks that "go" does not occur. If the key reached the handler twice, the log would end in "other", "other". The last entry would still be "other" and the count of "go" would still be 0, so the test would pass although the key did double work.

The menu test has the same weakness in another form. It searches the log for "exit" with std::find and is satisfied with any hit. A log of "exit", "exit", "destroy" satisfies it just as well as "exit", "destroy". Counting the entry and expecting 1 accepts the second log and rejects the first. A count of 1 also implies that the entry is present, so the original check is fully contained in the new one.

The Enter test already counts, but only once, after both the main Enter key and the keypad one. Suppose the first press sends "go" twice and the second sends nothing: the total is 2 and the test passes. Checking for 1 after Key_Return and then for 2 after Key_Enter makes that case fail at the first check. The present test reads the log directly after the presses, with no event processing in between, so a check between them relies on nothing new.

Two presses are also a short sample for a path that runs all the time. I want a test that presses Return twenty times and compares the count with the number of presses after each one. On the third press, for instance, the log must hold exactly three "go" entries. A handler that was registered again on each press would show up as a growing surplus, while a single check at the end would not say where the surplus began.

The most frequent case of all is plain typing, and it should produce no command. The letters f and x are the most telling ones to type, because Alt+F followed by X is the sequence that chooses the menu command in the mnemonics test. Typed without Alt into IDC_NAME they must stay text. The new test expects no active popup and no command after them.

A test that only expects silence can pass for the wrong reason, for example when the keys never arrive. The typing test therefore empties the edit box first, types the two letters and reads the text back, expecting "fx". Emptying it first also makes the result independent of whatever text the box starts with. The dialog's typing limit comes from m_nMaxChars, which is 7 by default, so two characters should fit comfortably.

Escape needs two additions. Today the test expects IDCANCEL and an empty sysCommands, which says nothing about commands that might be sent on the way. I add that none of the logged commands ran and that destroyed is 1. The close test already expects a single destruction for a dialog that ends as cancel, so the same expectation is reasonable for the key.

I considered measuring time instead, since the concern is performance. A time limit around a key press would depend on the machine and its load, and it would not name the cause when it failed. The number of commands is deterministic, and a wrong number points straight at a duplicated or stray dispatch. I also leave the way the dialogs are opened alone, because a fresh dialog for each test keeps every log starting empty.

The counting expression is long and would now be repeated many times, so a small helper that takes the dialog and an entry keeps the checks readable. A second helper adds up "go", "other" and "exit", which lets a test say that exactly one command ran and that it was the expected one. It deliberately leaves out entries such as "destroy", since that one records the end of the window and not a command. Comparing the whole log would be stricter, but it would tie the key tests to every entry the dialog class chooses to record. As the helper is built on std::count, the file should include the algorithm header itself.

The checks inside the running dialog should be the non-fatal kind. A fatal one would leave the body before EndDialog, and RunModal would then keep the dialog up until its 20 second limit ends it with -99. With EXPECT_EQ in the loop of twenty presses, a failure is still reported for each press and the dialog closes at once. The menu test keeps its fatal check on the popup, because the next line cannot work without one.

All of these expectations rest on each handler writing its log entry once per call, which is probably how OnGo, OnOther and OnMenuExit work, given that the Enter test already finds exactly 2 for two presses. No behaviour of the framework changes. The comment in the menu test has to change with its check, because it describes a search and the code now counts. The reason for looking at the whole log remains: "destroy" comes after "exit".

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/framework/test_dialogs.h"
 
 namespace {
+
+// How often entry stands in the dialog's log.
+int Count(const CTestDlg& dlg, const char* entry)
+{
+    return static_cast<int>(std::count(dlg.log.begin(), dlg.log.end(), entry));
+}
+
+// How many commands the dialog has logged, whichever they are. Every key passes through the
+// keyboard handling, so a key that sends a command twice, or a stray one, is wasted work.
+int AllCommands(const CTestDlg& dlg)
+{
+    return Count(dlg, "go") + Count(dlg, "other") + Count(dlg, "exit");
+}
 
 // Sends key presses and close requests to running dialogs and checks which command or end code
 // comes out. CTestDlg only logs IDOK, so Enter leaves it open, whereas CChildDlg leaves IDOK to
@@ -23,11 +38,50 @@
         QWidget* name = Control(h, IDC_NAME);
         name->setFocus();
         QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(Count(dlg, "go"), 1);
         // Qt has separate key codes for the main Enter key and the one on the keypad, so both are
         // tried.
         QTest::keyClick(name, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "go"), 2);
+        EXPECT_EQ(Count(dlg, "go"), 2);
+        EXPECT_EQ(AllCommands(dlg), 2);
         EXPECT_TRUE(dlg.IsWindowVisible());  // IDOK is the test's own: the dialog stays
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(Keys, ARunOfEnterKeysSendsOneCommandForEachPress)
+{
+    CTestDlg dlg;
+    RunModal(dlg, [&](HWND h) {
+        QWidget* name = Control(h, IDC_NAME);
+        name->setFocus();
+        // Checked after each press, so that a press with two commands cannot be evened out by a
+        // later one with none.
+        for (int presses = 1; presses <= 20; ++presses) {
+            QTest::keyClick(name, Qt::Key_Return);
+            EXPECT_EQ(Count(dlg, "go"), presses);
+        }
+        EXPECT_EQ(AllCommands(dlg), 20);
+        dlg.EndDialog(IDCANCEL);
+    });
+}
+
+TEST(Keys, LettersTypedInTheEditBoxSendNoCommand)
+{
+    CTestDlg dlg;
+    RunModal(dlg, [&](HWND h) {
+        CWnd* edit = dlg.GetDlgItem(IDC_NAME);
+        edit->SetWindowText("");
+        QWidget* name = Control(h, IDC_NAME);
+        name->setFocus();
+        // Alt+F and then X choose a menu command; without Alt the same letters are only text.
+        QTest::keyClicks(name, QStringLiteral("fx"));
+        // The text shows that the keys arrived, so the missing commands mean something.
+        CString text;
+        edit->GetWindowText(text);
+        EXPECT_EQ(text, "fx");
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(AllCommands(dlg), 0);
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -40,9 +94,11 @@
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Return);
         EXPECT_EQ(dlg.log.back(), "other");
+        EXPECT_EQ(Count(dlg, "other"), 1);
         // The default button's command must stay out, although Enter would send it from the edit
         // box.
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "go"), 0);
+        EXPECT_EQ(Count(dlg, "go"), 0);
+        EXPECT_EQ(AllCommands(dlg), 1);
         dlg.EndDialog(IDCANCEL);
     });
 }
@@ -54,6 +110,9 @@
     const INT_PTR result = RunModal(dlg, [&](HWND h) { QTest::keyClick(Control(h, IDC_NAME), Qt::Key_Escape); });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(dlg.sysCommands.empty());
+    // The key goes straight to cancel: no other command runs and the window goes once.
+    EXPECT_EQ(AllCommands(dlg), 0);
+    EXPECT_EQ(dlg.destroyed, 1);
 }
 
 TEST(Keys, CloseRequestsBecomeTheCloseCommandThenCancel)
@@ -102,9 +161,10 @@
         Pump();
     });
     EXPECT_EQ(result, IDCANCEL);
-    // Searches the whole log because "destroy" follows "exit" once OnMenuExit has cancelled the
+    // Counts over the whole log because "destroy" follows "exit" once OnMenuExit has cancelled the
     // dialog.
-    EXPECT_NE(std::find(dlg.log.begin(), dlg.log.end(), "exit"), dlg.log.end());
+    EXPECT_EQ(Count(dlg, "exit"), 1);
+    EXPECT_EQ(AllCommands(dlg), 1);
 }
 
 TEST(Keys, F1WithoutModifiersReachesTheApplicationsHelp)
